The catalogue tests check the kind parser against only two slugs, "team_area" and "decorative", and never check that a kind's enum value belongs to its catalogue row. Two mixed-up kinds, such as door and window, could therefore go unnoticed, and the store would treat one object as another. The tests should pin all 17 kinds to their slugs in both directions, and to their catalogue positions.

The parser test accepts exactly two slugs: it expects "team_area" to give `ObjectKind::TeamArea` and "decorative" to give `ObjectKind::Decorative`. The loop after them covers only texts that must be refused. In the catalogue test, the check on `k["kind"]` and `k["slug"]` compares two fields of the same JSON entry, so it says nothing about which `ObjectKind` the entry stands for. The other 15 kinds therefore have no check in these lines that ties the slug to the enumerator. That matters because the slug is each kind's text form everywhere, and the store relies on the parser to turn that text into a kind.

Suppose `parse_kind("door")` returned `ObjectKind::Window` and `parse_kind("window")` returned `ObjectKind::Door`. The two present acceptance checks would still pass, since neither slug is involved, and so would the refusals. With all the pairs written out, "door" is expected to give `ObjectKind::Door`, so the same parser fails, and the failure message carries the slug. In the other direction, a `slug_of(ObjectKind::Door)` that returned "window" fails against the expected "door".

A shorter way would be to walk the catalogue and expect the slug in row `i` to parse to the enum value `i`. I don't want that as the parser's only check. If two enumerators changed places while the table stayed as it was, and the parser worked by row number, the numbers would still agree while the names were wrong. Pairs that spell out both the slug and the enumerator don't have that blind spot. They take 17 rows, but each row is trivial to read. Both existing acceptance checks survive as rows of that list, so nothing is loosened.

Position still deserves its own check, because the enum is documented as being in catalogue order, and `spec_of` probably relies on that to find its entry. The loop over the JSON rows already has the index, so it can compare `slug_of(static_cast<ObjectKind>(i))` with the slug of that row. For `i` equal to 0, that expects the slug of the first enumerator, `Desk`, to equal the slug in the first row. This catches an enum whose order has drifted from the table even where every name still maps correctly.

The list of pairs could fall behind if the catalogue grows, so I tie its length to `kKindCount` at compile time: a new kind that raises the constant stops the test from building until its pair is written. `std::size` needs no new include, since the catalogue header already brings in `<array>`. The expected values all follow from the declared enumerators and the documented rule that slugs are matched exactly, so the program as it stands should satisfy them. The refusals and the theme checks stay as they are.

@@ -50,6 +50,8 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto& k = kinds[i];
         EXPECT_EQ(k["kind"], k["slug"]);
+        // The enum is in catalogue order too, so a row's index is also the value of its kind.
+        EXPECT_EQ(slug_of(static_cast<ObjectKind>(i)), k["slug"].get<std::string>());
         // Turns a flag into one digit. A desk gives 1101: resizable, rotatable, not bound to an
         // agent, blocking movement.
         auto bit = [&](const char* key) { return k[key].get<bool>() ? "1" : "0"; };
@@ -86,8 +88,35 @@
 // Input is matched against the slug, with no trimming or case folding. "decorative" is therefore
 // accepted, but its label "Decoration" is not.
 TEST(OfficeCatalogue, KindParserAndThemeCheckMatchExactly) {
-    EXPECT_EQ(catalogue::parse_kind("team_area"), ObjectKind::TeamArea);
-    EXPECT_EQ(catalogue::parse_kind("decorative"), ObjectKind::Decorative);
+    // Every kind is paired with its slug by name, not by position, so two kinds that trade places
+    // on one side only fail here.
+    struct Pair {
+        const char* slug;
+        ObjectKind kind;
+    } pairs[] = {
+        {"desk", ObjectKind::Desk},
+        {"chair", ObjectKind::Chair},
+        {"cubicle", ObjectKind::Cubicle},
+        {"conference_table", ObjectKind::ConferenceTable},
+        {"whiteboard", ObjectKind::Whiteboard},
+        {"monitor", ObjectKind::Monitor},
+        {"filing_cabinet", ObjectKind::FilingCabinet},
+        {"bookshelf", ObjectKind::Bookshelf},
+        {"plant", ObjectKind::Plant},
+        {"lamp", ObjectKind::Lamp},
+        {"storage", ObjectKind::Storage},
+        {"door", ObjectKind::Door},
+        {"window", ObjectKind::Window},
+        {"divider", ObjectKind::Divider},
+        {"decorative", ObjectKind::Decorative},
+        {"workstation", ObjectKind::Workstation},
+        {"team_area", ObjectKind::TeamArea},
+    };
+    static_assert(std::size(pairs) == kKindCount);
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(catalogue::parse_kind(p.slug), p.kind) << p.slug;
+        EXPECT_EQ(slug_of(p.kind), p.slug);
+    }
     for (const char* text : {"Desk", " desk", "desk ", "Decoration", ""})
         EXPECT_FALSE(catalogue::parse_kind(text)) << text;
     EXPECT_TRUE(catalogue::is_known_theme("cozy"));
